The find and replace tests never turn on the WholeWord option, so a regression in how word edges are judged would go unnoticed. Please cover whole-word searching forward and backward, including words next to digits, underscores, two-byte characters and wrapped row ends. Also cover a whole-word Replace all on wrapped text, which should leave longer words alone and undo in one step.

The option sets that FindTextOverRows feeds to FindText cover the default, Backward, WrapAround, the two combined, and MatchCase. None of them sets WholeWord, although TFindOptions has that member and FindText and ReplaceAll both accept it. If the word-edge check broke, or were applied to a single row instead of the logical line, these cases would still pass.

The existing table already compares Found for each case, and Start, End and Wrapped for each match that is both found and expected, so whole-word cases belong there rather than in a second test with its own loop. Two more option sets are enough: word, and backWord for the backward direction. ReplaceAll needs a separate test, because the table only calls FindText. I considered teaching the random ModelReplace test about words, but that would put a second implementation of the rule into the test, and a failure there would be harder to read than a named case.

The expected values follow from the documented rule: a match may not begin right after a word character when its own first character is one, and the same applies at its end. Word characters are ASCII letters, digits and the underscore. In "abcd xabc abc", a plain search for "abc" from {0, 0} matches at {0, 0}, inside "abcd". With word, the first two candidates are refused and the match runs from {0, 10} to {0, 13}. For the pattern "-a" in "-ab x-a", the first candidate fails because "b" follows it. The second, at {0, 5}, is accepted even though "x" precedes it, because "-" is not a word character.

The edge cases most likely to break involve rows and bytes. The rows "xx" and "abc\r" form one line, "xxabc", so "abc" at the start of row 1 is not a whole word and the match has to come from row 2. The mirrored case has "abc" at the end of a wrapped row that continues with "d". A word that is itself split over two rows must still be found. The two-byte case uses \x82\x61, whose second byte has the value of the letter "a". A check that looked only at the preceding byte would refuse "abc" there, whereas the correct answer is {0, 2} to {0, 5}.

For ReplaceAll I load a line containing an 18-letter run of "cat" at wrap column 10, so that line cannot fit on one row, and assert that there are more than two rows. The test then does not depend on exactly where the breaks fall. Only the three standalone words become "bird", so Count is 3, while the run and "cat_" stay as they are. Without WholeWord the same call would also replace the six copies inside the run and the one in "cat_". The replacement is longer than the pattern, so the text changes length. For that reason I check CheckInvariants after the replacement, and then that one Undo brings back the loaded text.

@@ -54,7 +54,8 @@
   // C++20 designated initializers must follow TFindOptions' member order; for example, WrapAround
   // has to be named before Backward.
   const TFindOptions plain{}, back{.Backward = true}, wrap{.WrapAround = true},
-      backWrap{.WrapAround = true, .Backward = true}, exact{.MatchCase = true};
+      backWrap{.WrapAround = true, .Backward = true}, exact{.MatchCase = true}, word{.WholeWord = true},
+      backWord{.WholeWord = true, .Backward = true};
   const std::vector<TFindCase> cases = {
       {"in a row", {"abc abc"}, "abc", plain, {0, 1}, true, {0, 4}, {0, 7}},
       {"split over wrapped rows", {"xxab", "cd\r", ""}, "abcd", plain, {0, 0}, true, {0, 2}, {1, 2}},
@@ -73,6 +74,18 @@
       {"backward over lines", {"ab\r", "x\r", "yy"}, "ab", back, {2, 1}, true, {0, 0}, {0, 2}},
       {"backward wraps", {"x\r", "ab"}, "ab", backWrap, {0, 0}, true, {1, 0}, {1, 2}, true},
       {"empty pattern", {"ab"}, "", plain, {0, 0}, false, {}, {}},
+      {"whole word", {"abcd xabc abc"}, "abc", word, {0, 0}, true, {0, 10}, {0, 13}},
+      {"whole word, none", {"abcd"}, "abc", word, {0, 0}, false, {}, {}},
+      {"whole word, underscore and digit", {"abc_ 1abc abc"}, "abc", word, {0, 0}, true, {0, 10}, {0, 13}},
+      // A wrapped row's end is no word edge: the line goes on in the next row.
+      {"whole word, not after a wrapped row", {"xx", "abc\r", "abc"}, "abc", word, {0, 0}, true, {2, 0}, {2, 3}},
+      {"whole word, not before a wrapped row", {"abc", "d\r", "abc"}, "abc", word, {0, 0}, true, {2, 0}, {2, 3}},
+      {"whole word split over rows", {"x ab", "c y"}, "abc", word, {0, 0}, true, {0, 2}, {1, 1}},
+      // The trail byte \x61 is no letter "a", so the word edge stands.
+      {"whole word between two-byte characters", {"\x82\x61" "abc\x82\x61"}, "abc", word, {0, 0}, true, {0, 2},
+       {0, 5}},
+      {"whole word, pattern starts with a sign", {"-ab x-a"}, "-a", word, {0, 0}, true, {0, 5}, {0, 7}},
+      {"whole word backward", {"abc xabc"}, "abc", backWord, {0, 8}, true, {0, 0}, {0, 3}},
   };
   for (const TFindCase& c : cases) {
     SetRows(e, c.Doc);
@@ -165,6 +178,20 @@
   const TReplaceResult r = e.ReplaceAll("cat", "dog", {}, true);
   EXPECT_EQ(r.Count, 2);
   EXPECT_EQ(e.Text(), "cat dog\r\ndog cat\r\ncat");
+}
+
+// The long run is wider than the wrap column, so copies of the pattern lie
+// beside (or over) row ends without being words.
+TEST_F(Find, ReplaceAllOfWholeWordsLeavesLongerWordsAlone) {
+  Load({"cat catcatcatcatcatcat cat", "cat_ cat"}, 10);
+  ASSERT_GT(e.RowCount(), 2);
+  const std::string before = e.Text();
+  const TReplaceResult r = e.ReplaceAll("cat", "bird", {.WholeWord = true}, false);
+  EXPECT_EQ(r.Count, 3);
+  EXPECT_EQ(e.Text(), "bird catcatcatcatcatcat bird\r\ncat_ bird");
+  EXPECT_EQ(e.CheckInvariants(), "");
+  e.Undo();
+  EXPECT_EQ(e.Text(), before);
 }
 
 // The model: each line's characters, matches taken from the left.
